Choosing an index by field names works only when an index has exactly those columns. A table indexed on Name, City, Zip should also serve "Name;City", since that index already orders rows that way. An index on exactly the listed fields must still win, whatever the definition order.

ResolveIndexName compares the requested fields with the start of each definition in FIndexDefs, but it returns a name only when the column counts are equal too. A longer index that begins with the requested fields passes the comparison and is then discarded. The function falls through and returns FIndexName, which is the field list itself. The cursor refuses names it does not have, so opening the table then fails, and on an open table no index is active. That is needlessly strict, because an index on Name, City, Zip already sorts rows by Name and then City.

I keep the single pass and remember a longer candidate while still returning at once on an exact match. Simply dropping the count check would be shorter, but a longer index defined earlier would then displace an exact one and change what existing callers get. Among longer indexes I take the one with the fewest columns, since it adds the least extra ordering, and the first definition wins a tie. The fields must still be the leading columns in the given order, so "City;Name" does not match an index on Name, City, Zip.

Suppose the only index is byPlace on Name, City, Zip. For "Name;City" the present lines return "Name;City", and the new lines return "byPlace". If a second index, byCity, on Name, City follows it, both versions return "byCity". For "Zip" both return "Zip", because no index starts with that column.

Two effects deserve attention. The active index can now have more columns than the caller listed, so IndexFieldCount probably reports the larger number; key searches accept fewer values than index columns, so they should need no change. Also, a list that happens to equal an index's name now reaches that index only if no index starts with the listed fields. A test should pin down the longer match, the exact match defined after a longer one, the choice between two longer indexes, and a list that is not a leading run of columns.

@@ -57,19 +57,25 @@
 }
 
 // The name of the index the component asks for: its name, or the index whose columns are the
-// given fields, in order.
+// given fields, in order. Without such an index, a longer one that starts with these fields
+// serves, as it orders the rows by them too.
 std::string TFVDTable::ResolveIndexName() const {
     if (!FIndexByFields) return FIndexName;
     std::vector<std::string> fields = SplitFieldNames(FIndexName);
     if (fields.empty()) return std::string();
+    const DatasetIndexDef* longer = nullptr;
     for (const auto& def : FIndexDefs) {
-        // Requires the same column count: for "Name;City", an index on Name, City matches, but one
-        // on Name, City, Zip does not.
         if (def.Fields.size() < fields.size()) continue;
         bool same = true;
         for (size_t i = 0; i < fields.size() && same; ++i) same = SameName(def.Fields[i], fields[i]);
-        if (same && def.Fields.size() == fields.size()) return def.Name;
-    }
+        if (!same) continue;
+        // The same column count wins at once: for "Name;City", an index on Name, City is taken
+        // even when one on Name, City, Zip is defined before it.
+        if (def.Fields.size() == fields.size()) return def.Name;
+        // Of the longer indexes, the one with the fewest columns is kept, the first on a tie.
+        if (!longer || def.Fields.size() < longer->Fields.size()) longer = &def;
+    }
+    if (longer) return longer->Name;
     // When no index matches, the field list itself is passed on as an index name.
     return FIndexName;
 }
